The Mathf tests mostly pin isolated inputs, so a helper could be right at each chosen point and wrong in between. We want coverage of what must hold over a whole range. Interpolation should undo and mirror itself, and a repeated angle move should follow the short way and stay on its target. Wrapped values should stay within their limits and repeat with their period, and rounding should agree on both sides of zero. The damped spring should behave the same in both directions and keep its timing when one smooth time is split into finer frames. Existing checks must keep their strength.

The opening comment describes most of these tests as tables of inputs with results worked out by hand, with rows chosen for limits, wraps and ties. That is a good way to pin known answers, but it says little about the inputs between the rows. The helpers are mathematical functions with simple laws, so I can check those laws over many inputs without writing a result for each one. The tables stay as they are, because a law alone can hold for a function that is consistently wrong.

The spring timing check shows the gap most clearly. Today it advances 30 steps of 0.01 and expects about 5.94 out of 10. Code that applied a fixed fraction per call, tuned for a frame of 0.01, could satisfy that position check while ignoring the frame time. At 60 steps of 0.005 such code would move much too far. The real helper should land near 5.94 again, because the total time is still one smooth time of 0.3.

I therefore run the same check with 30, 60 and 120 steps and derive each frame from 0.3 divided by the step count. The 30-step run is the present check, with the same target, speed limit and tolerance of 0.05. The position and velocity have to start from zero for every count, so they move inside the loop. The final velocity must still be positive in each run.

I choose only finer frames here. A spring may use an approximation whose error grows with the frame, and a coarser run could then miss the 0.05 tolerance without being a defect. Refining the step should not make a sound integration worse at these sizes. Three counts are enough to tell time-based motion from motion that depends on the number of calls.

The other spring law is symmetry. Starting at rest from 0, a run to 10 and a run to -10 should be mirror images in position and velocity. I step both together for 200 frames, once without a speed limit and once with a limit of 5, so that a limit applied to only one sign is caught as well. Comparing at every step matters, because two runs can agree on arrival and still take different paths.

The mirrored comparison uses a tolerance of 1e-3 instead of exact equality. Close to the target, rounding can make one side land exactly while the other is still a tiny distance away, and a check for passing the target may treat equality differently per side. Neither effect is visible to a caller. A wrong sign in the clamp or in the velocity would exceed that tolerance early in the run.

For interpolation I use two relations. InverseLerp applied to the result of Lerp must return the original factor, and SmoothStep at t and at 1 - t must add up to the sum of the two ends. The second follows from the cubic 3t^2 - 2t^3, whose values at t and 1 - t add up to one. For the range 10 to 0 at 0.25, Lerp gives 7.5 and InverseLerp gives back 0.25.

Those relations do not say that SmoothStep keeps moving forward, so I also turn its result into progress along the range and require it to grow at every step. The factor advances in sixteenths, and the first step already covers more than one percent of the range, far above float rounding. The last check before this point covers a factor of 3, where the clamp matters, while the new checks concern the interior. Descending and negative ranges are included so that the relations do not depend on the order or sign of the ends.

Angle movement deserves a path as well as a single step, because a caller feeds each result back into the next call. From 170 to -170 with a step of 6, the path is 176, 182, 188 and then 190, which is the same direction as -170. Further calls must stay there. A helper that mishandles its own output after the wrap could pass a one-step check and fail on the second or third call.

I give each path its signed short turn by hand instead of asking DeltaAngle for it. That keeps the expected path independent of a helper that MoveTowardsAngle probably uses itself. AngleNear compares modulo 360, so the test does not care whether the function returns 182 or -178. Eight calls are more than each row needs to arrive, and the remaining calls check that the angle rests on the target.

For wrapping, math.h promises a half-open range for Repeat and the range (-180, 180] for DeltaAngle. The check just before this point guards one tiny negative input to Repeat, which is a rounding hazard and stays useful. I add several turns in both directions for DeltaAngle and require that adding the result to the start leads to the target. For example, -720 to 180 must give 180 and not -180.

Repeat and PingPong are sampled at eighths of the length, from below minus six lengths to above plus six. Whole multiples are among the samples, and the values are exact in float, so a boundary case does not depend on decimal rounding. Repeat must have period length, while PingPong must have period twice the length and give the same value for t and -t. With length 2.5 and t at -0.3125, Repeat gives 2.1875 and PingPong gives 0.3125.

Rounding is simple enough for a sweep to determine the answers completely. Quarter steps from -10 to 10 hit whole numbers, ties and the values around them. The floor and ceiling must enclose the input and differ by one, or by zero for a whole number, which leaves only one possible pair. For -2.5 the pair is -3 and -2, and the nearest value must be the even one, -2. Negating the input must negate the rounded value and swap floor with ceiling. I leave infinities and other out-of-range inputs out, since the visible 1e20 check settles one such case and the rest would need a decision about the contract.

Finally, the opening comment has to change. It calls the spring the exception because it runs frame by frame, but the angle path will do the same, and the sweeps are neither tables nor frame loops. No new include is necessary, since std::fmin and std::abs for floats come from cmath. The traces name the inputs of each failing sample, so a broken law points to a concrete call.

@@ -1,10 +1,11 @@
 /*
  * Checks the scalar helpers of Mathf: blending, stepping towards a target, wrapping, rounding,
- * comparison and the damped spring. Most tests are tables of inputs with results that can be
- * worked out by hand, and the rows are chosen for limits, wraps and ties. Angle results are
- * compared with AngleNear, since the same direction may come back as 0 or as 360. The spring is
- * the exception: SmoothDamp carries its velocity from call to call through a reference, so those
- * tests run it frame by frame.
+ * comparison and the damped spring. Tables of inputs hold results that can be worked out by hand,
+ * and their rows are chosen for limits, wraps and ties. Sweeps go through a range of inputs and
+ * check the laws that hold between them, such as symmetry, period and order. Angle results are
+ * compared with AngleNear, since the same direction may come back as 0 or as 360. Motion that
+ * feeds on its own result is run frame by frame: turning towards an angle, and the spring, where
+ * SmoothDamp also carries its velocity from call to call through a reference.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 3), 10);
 }
 
+TEST(Mathf, InterpolationLawsHoldAcrossTheRange) {
+  struct Range {
+    float from, to;
+  };
+  for (const Range& r : {Range{0, 10}, Range{10, 0}, Range{-4, 4}, Range{-2, -18}}) {
+    float previous = -1;
+    // Sixteenths are exact in binary, so t and 1 - t carry no rounding of their own.
+    for (int i = 0; i <= 16; ++i) {
+      const float t = float(i) / 16;
+      SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to << " at " << t);
+      EXPECT_NEAR(Mathf::InverseLerp(r.from, r.to, Mathf::Lerp(r.from, r.to, t)), t, 1e-5);
+      // 3t^2 - 2t^3 at t and at 1 - t add up to one, so the two results add up to both ends.
+      const float eased = Mathf::SmoothStep(r.from, r.to, t);
+      EXPECT_NEAR(eased + Mathf::SmoothStep(r.from, r.to, 1 - t), r.from + r.to, 1e-4);
+      const float progress = Mathf::InverseLerp(r.from, r.to, eased);
+      EXPECT_GT(progress, previous);
+      previous = progress;
+    }
+  }
+}
+
 TEST(Mathf, LerpAngleTakesTheShortWay) {
   // 0 to 270 is a turn of -90 the short way, so halfway is -45. 10 to 350 is a turn of -20, and a
   // quarter of it leads to 5. 0 to 720 is no turn at all.
@@ -96,6 +118,28 @@
   }
 }
 
+// Feeds each result into the next call and follows the whole path, then checks that it rests.
+TEST(Mathf, MoveTowardsAngleFollowsTheShortWayToRest) {
+  struct Case {
+    float start, target, maxDelta, turn;  // turn is the short way in signed degrees
+  };
+  const Case cases[] = {
+      {350, 10, 7, 20},  {10, 350, 7, -20},    {170, -170, 6, 20},
+      {0, 180, 50, 180}, {90, -60, 40, -150},  {720, 90, 25, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " by " << c.maxDelta);
+    const float direction = c.turn > 0 ? 1.0f : -1.0f;
+    float current = c.start;
+    // Every row arrives within four calls; the others must leave the angle on the target.
+    for (int i = 1; i <= 8; ++i) {
+      current = Mathf::MoveTowardsAngle(current, c.target, c.maxDelta);
+      const float turned = std::fmin(float(i) * c.maxDelta, std::abs(c.turn));
+      ASSERT_TRUE(AngleNear(current, c.start + direction * turned, 1e-3)) << "at call " << i;
+    }
+  }
+}
+
 // Repeat and PingPong must also fold negative input into range, where std::fmod would keep the
 // sign.
 TEST(Mathf, DeltaRepeatAndPingPong) {
@@ -127,6 +171,34 @@
   EXPECT_LT(Mathf::Repeat(-1e-9f, 360), 360);
 }
 
+TEST(Mathf, WrappingKeepsItsRangeAndPeriod) {
+  for (float from = -720; from <= 720; from += 90) {
+    for (float to = -720; to <= 720; to += 45) {
+      SCOPED_TRACE(testing::Message() << "DeltaAngle " << from << ", " << to);
+      const float delta = Mathf::DeltaAngle(from, to);
+      EXPECT_GT(delta, -180);
+      EXPECT_LE(delta, 180);
+      EXPECT_TRUE(AngleNear(from + delta, to, 1e-3));
+    }
+  }
+  for (const float length : {1.0f, 2.5f, 3.0f, 360.0f}) {
+    // Eighths of the length are exact here and include its whole multiples.
+    for (int i = -50; i <= 50; ++i) {
+      const float t = length * float(i) / 8;
+      SCOPED_TRACE(testing::Message() << "t " << t << ", length " << length);
+      const float wrapped = Mathf::Repeat(t, length);
+      EXPECT_GE(wrapped, 0);
+      EXPECT_LT(wrapped, length);
+      EXPECT_NEAR(Mathf::Repeat(t + length, length), wrapped, 1e-3);
+      const float bounced = Mathf::PingPong(t, length);
+      EXPECT_GE(bounced, 0);
+      EXPECT_LE(bounced, length);
+      EXPECT_NEAR(Mathf::PingPong(t + 2 * length, length), bounced, 1e-3);
+      EXPECT_NEAR(Mathf::PingPong(-t, length), bounced, 1e-3);
+    }
+  }
+}
+
 TEST(Mathf, RoundingToInt) {
   struct Case {
     float f;
@@ -149,6 +221,26 @@
   // settle these inputs before the cast.
   EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(Mathf::FloorToInt(1e20f), std::numeric_limits<int>::max());
+}
+
+TEST(Mathf, RoundingAgreesOnBothSidesOfZero) {
+  // Quarter steps meet whole numbers, ties and the values on either side of a tie.
+  for (int i = -40; i <= 40; ++i) {
+    const float f = float(i) / 4;
+    SCOPED_TRACE(f);
+    const int nearest = Mathf::RoundToInt(f);
+    const int down = Mathf::FloorToInt(f);
+    const int up = Mathf::CeilToInt(f);
+    EXPECT_LE(float(down), f);
+    EXPECT_GE(float(up), f);
+    EXPECT_EQ(up - down, i % 4 == 0 ? 0 : 1);
+    EXPECT_LE(std::abs(float(nearest) - f), 0.5f);
+    if (i % 2 == 0 && i % 4 != 0) {
+      EXPECT_EQ(nearest % 2, 0);  // a tie
+    }
+    EXPECT_EQ(Mathf::RoundToInt(-f), -nearest);
+    EXPECT_EQ(Mathf::CeilToInt(-f), -down);
+  }
 }
 
 TEST(Mathf, SmallHelpers) {
@@ -209,14 +301,34 @@
   }
 }
 
+// Runs to 10 and to -10 side by side: each step of one must mirror the other.
+TEST(Mathf, SmoothDampIsTheSameInBothDirections) {
+  for (const float maxSpeed : {std::numeric_limits<float>::infinity(), 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "max " << maxSpeed);
+    float up = 0, upVelocity = 0;
+    float down = 0, downVelocity = 0;
+    for (int i = 0; i < 200; ++i) {
+      up = Mathf::SmoothDamp(up, 10, upVelocity, 0.3f, maxSpeed, 0.02f);
+      down = Mathf::SmoothDamp(down, -10, downVelocity, 0.3f, maxSpeed, 0.02f);
+      ASSERT_NEAR(down, -up, 1e-3) << "at step " << i;
+      ASSERT_NEAR(downVelocity, -upVelocity, 1e-3) << "at step " << i;
+    }
+  }
+}
+
 TEST(Mathf, SmoothDampTimingArrivalAndZeroTime) {
-  // A critically damped spring covers about 59% of the distance in one smooth time.
-  float current = 0, velocity = 0;
-  // 30 steps of 0.01 make one smooth time of 0.3. A critically damped spring has then covered 1 -
-  // 3 * e^-2 = 0.594 of the way, or 5.94 of 10.
-  for (int i = 0; i < 30; ++i) current = Mathf::SmoothDamp(current, 10, velocity, 0.3f, 1e9f, 0.01f);
-  EXPECT_NEAR(current, 5.94, 0.05);
-  EXPECT_GT(velocity, 0);
+  // In one smooth time a critically damped spring covers 1 - 3 * e^-2 = 0.594 of the way, or 5.94
+  // of 10. Splitting that time of 0.3 into finer frames must not change how far it gets.
+  for (const int steps : {30, 60, 120}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    const float dt = 0.3f / float(steps);
+    float current = 0, velocity = 0;
+    for (int i = 0; i < steps; ++i) {
+      current = Mathf::SmoothDamp(current, 10, velocity, 0.3f, 1e9f, dt);
+    }
+    EXPECT_NEAR(current, 5.94, 0.05);
+    EXPECT_GT(velocity, 0);
+  }
 
   // Arriving ends the motion: on the target and at rest, not carried past on the next frame.
   float fast = 100;
